The tests for damaged catalogue files are thin. They damage only the entry page, and in only two ways: bytes that are not Brotli, and a recorded size that is too large. Decompression has no direct test of its own, and nothing checks that a damaged page is reported instead of being quietly replaced by a later fallback.

Please cover intact round trips, including binary contents, as well as truncated streams and recorded sizes that are wrong in either direction. Also cover damage at each fallback step before the entry page. A broken file should surface as an error, not as the wrong page.

The existing damage test makes two checks. It stores the text "not a brotli stream" under "/index.html" with a recorded raw size of 100 and expects a specific error. It then stores a valid stream of "abc" with a recorded size of 4 and expects a failure. Both checks request "/", so both exercise the entry page, which is the last place the lookup can end up.

That leaves two gaps. The first is the kind of damage: a stream that stops halfway is the most ordinary form of corruption, and it is not tried. Nor is a recorded size that is too small, although the comment in the test says that a stream decoding to a different length than recorded counts as damaged. "Different" covers both directions, and only one of them is checked.

The second gap is position. The lookup tries the exact key, then the path with ".html", then the path with "/index.html", and finally the entry page. When the entry page itself is damaged, there is nothing left to fall back to. A lookup that treated a decompression failure as a miss and moved on would therefore still fail in this test, although it would serve the wrong page in a real catalogue.

There is also a layering problem. decompress_asset is a public function with its own contract: the decompressed bytes, or an error when the stream is damaged. If it is tested only through lookup_asset, a failure does not say whether path resolution or decompression went wrong. Direct tests separate the two, and they need only a one-entry catalogue from PackedCatalogue.

I want the kinds of damage described once and used at both levels. A small struct, DamagedFile, holds a name, the stored bytes and the recorded raw size, and damaged_files() returns four of them. The alternative is to write more blocks in the style of short_by_one, but then each kind would have to be spelled out twice, and the direct tests and the lookup tests could drift apart. The name goes into the failure message, so a failing round identifies its case.

Three of the four cases come from the stream of "abc". The first half of that stream is recorded with the correct size of 3, so the truncation is the only fault. The whole stream is recorded once as 4 and once as 2, so there the size is the only fault. The case with 4 is the check that exists today, and it keeps its values. The fourth case is the text that is not Brotli, still with 100.

Take the size of 2 as an example. With the present tests, a decompressor that filled a two-byte buffer and returned "ab" as a success would go unnoticed, because no check stores "abc" with a size below 3. With the new cases, both decompress_asset and lookup_asset are expected to fail on that entry, so a silently shortened file breaks two tests.

For position, I go through "/docs", "/docs.html" and "/docs/index.html". In each round one of them is damaged, the later ones hold "LATER FALLBACK", and the earlier ones are absent, so the request for "/docs" reaches the damaged file first. The fixture supplies an intact entry page behind all of them. In the round that damages "/docs.html", a lookup that skips broken files would answer "LATER FALLBACK" from "/docs/index.html". The test expects an error instead.

The same round also requests the damaged file by its own key and checks the text, for example "asset could not be decompressed: /docs.html". I do not check the text on the "/docs" request when a fallback answers. Whether that message names the resolved file or the requested path is a separate question, and this work has no reason to settle it. With an exact key the two coincide, so the expectation follows the one already made for "/index.html".

I am equally careful about messages for the other kinds of damage. The present test checks the text for bytes that are not Brotli, but for the length mismatch it checks only that the lookup fails. The two may well share one message, but I leave that open. The table asserts failure alone, and the text check stays with the input it has today.

The damage must also stay contained. After each broken step, the test requests "/assets/index-abc.js" and expects "MAIN SCRIPT". This guards against the opposite mistake, where one bad entry makes the whole catalogue unusable. The damaged keys are ones the fixture does not have, because the header promises replacement for add but says only "adds" for add_raw. I would rather not depend on what add_raw does with a duplicate key.

Failure tests alone could be satisfied by a function that always fails, so the direct tests also need successes. I use the single byte "x", the PNG prefix in k_png, a string with each of the 256 byte values once, and 100000 copies of "a". The byte string contains NUL and values above 0x7F, so it would expose contents being handled as C strings or as UTF-8. The long run makes the output far larger than its stream, so a buffer sized from the stream would be too small.

For each of these I also check that raw_size equals the length of the contents, since the damage cases rest on that field meaning exactly this. The contents are compared inside EXPECT_TRUE with the size as the message, because a mismatch in the long run should not print two strings of 100000 characters. The view is valid until the next add, and each round takes it after its only insertion, so the reference to its first entry is safe.

The new code needs std::size_t and std::vector, so I include their headers directly and do not rely on the packing header to bring them in. The opening comment lists what the tests cover, so it has to mention decompression and the rule for damaged bytes. These are all tests of behaviour that the headers and the present checks already describe, so I expect them to pass without any change to the lookup itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup pipeline piece by piece and as a whole: percent decoding with UTF-8 repair, key
- * normalisation, choice of media type, fallback order, failure messages and exact-match bisection.
+ * normalisation, choice of media type, decompression, fallback order, failure messages and
+ * exact-match bisection. Damaged stored bytes must end in an error, whichever step finds them.
  * Fixture bodies name their own file, so each case can tell from the body which entry answered,
  * and the media type is checked alongside. Many cases spell a climbing path in a different way,
  * and each must end at the entry page rather than at a file outside the catalogue.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/packing.hpp"
 
@@ -30,6 +33,35 @@
     out += k_replacement;
   }
   return out;
+}
+
+// Every byte value once, so a round trip shows that contents are not handled as text.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    out += static_cast<char>(i);
+  }
+  return out;
+}
+
+const std::string k_not_brotli = "not a brotli stream";
+
+// Stored bytes that must not be served, with the raw size their entry records.
+struct DamagedFile {
+  const char* name;
+  std::string stored;
+  std::size_t raw_size;
+};
+
+// The last two streams are valid; only the size recorded for their three bytes is wrong.
+std::vector<DamagedFile> damaged_files() {
+  const std::string stream = compress_for_catalogue("abc");
+  return {
+      {"not brotli", k_not_brotli, 100},
+      {"first half only", stream.substr(0, stream.size() / 2), 3},
+      {"recorded one byte too long", stream, 4},
+      {"recorded one byte too short", stream, 2},
+  };
 }
 
 // The contents name their file, so a test can tell which entry answered.
@@ -148,6 +180,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_type_for(c.path, c.bytes), c.type) << "path: " << c.path;
+  }
+}
+
+TEST(DecompressAsset, ReturnsTheContentsThatWerePacked) {
+  // A single byte, binary data, and a file far larger than its stream.
+  const std::string cases[] = {"x", k_png, every_byte(), std::string(100000, 'a')};
+  for (const auto& contents : cases) {
+    PackedCatalogue c;
+    c.add("/file", contents);
+    const auto view = c.view();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].raw_size, contents.size());
+    const auto bytes = decompress_asset(view[0]);
+    ASSERT_TRUE(bytes) << "size: " << contents.size() << " error: " << bytes.error();
+    EXPECT_TRUE(*bytes == contents) << "size: " << contents.size();
+  }
+}
+
+TEST(DecompressAsset, FailsOnDamagedStreamsAndWrongSizes) {
+  for (const auto& damaged : damaged_files()) {
+    PackedCatalogue c;
+    c.add_raw("/file", damaged.stored, damaged.raw_size);
+    const auto view = c.view();
+    ASSERT_EQ(view.size(), 1u) << damaged.name;
+    EXPECT_FALSE(decompress_asset(view[0])) << damaged.name;
   }
 }
 
@@ -234,6 +291,34 @@
   }
 }
 
+// A damaged file ends the lookup at the step that finds it; a later fallback would pass off
+// another page as the one asked for. Each round damages one step and keeps the later ones, the
+// entry page included, intact.
+TEST(LookupAsset, DamagedFileIsNotReplacedByALaterFallback) {
+  const std::string steps[] = {"/docs", "/docs.html", "/docs/index.html"};
+  for (const auto& broken : steps) {
+    auto catalogue = fixture();
+    bool later = false;
+    for (const auto& step : steps) {
+      if (step == broken) {
+        catalogue.add_raw(step, k_not_brotli, 100);
+        later = true;
+      } else if (later) {
+        catalogue.add(step, "LATER FALLBACK");
+      }
+    }
+    EXPECT_FALSE(lookup_asset(catalogue.view(), "/docs")) << "broken: " << broken;
+    // Asked for by its own key, the file is named in the error.
+    const auto found = lookup_asset(catalogue.view(), broken);
+    ASSERT_FALSE(found) << "broken: " << broken;
+    EXPECT_EQ(found.error(), "asset could not be decompressed: " + broken);
+    // The damage stays with that file; other files are still served.
+    const auto other = lookup_asset(catalogue.view(), "/assets/index-abc.js");
+    ASSERT_TRUE(other) << "broken: " << broken << " error: " << other.error();
+    EXPECT_EQ(other->bytes, "MAIN SCRIPT") << "broken: " << broken;
+  }
+}
+
 TEST(LookupAsset, FailsWithThePathWhenNothingMatches) {
   PackedCatalogue empty;
   const struct {
@@ -255,17 +340,17 @@
   PackedCatalogue c;
   // The recorded raw size of 100 only sizes the output buffer; these bytes fail to decode
   // regardless.
-  c.add_raw("/index.html", "not a brotli stream", 100);
+  c.add_raw("/index.html", k_not_brotli, 100);
   const auto found = lookup_asset(c.view(), "/");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "asset could not be decompressed: /index.html");
 
-  // A stream that decodes to a different length than recorded is damaged too.
-  PackedCatalogue short_by_one;
-  // A valid stream of three bytes, recorded as four, decodes short, and the length check turns
-  // that into a failure.
-  short_by_one.add_raw("/index.html", compress_for_catalogue("abc"), 4);
-  EXPECT_FALSE(lookup_asset(short_by_one.view(), "/"));
+  // A stream that is cut short, or decodes to a different length than recorded, is damaged too.
+  for (const auto& damaged : damaged_files()) {
+    PackedCatalogue entry_only;
+    entry_only.add_raw("/index.html", damaged.stored, damaged.raw_size);
+    EXPECT_FALSE(lookup_asset(entry_only.view(), "/")) << damaged.name;
+  }
 }
 
 TEST(FindAsset, ExactMatchOnly) {
